The shared number helpers also read whole numbers in hexadecimal and write hexadecimal text, but these tests exercise neither. Pin down hexadecimal and decimal reading, the 32-bit fallback value and padded upper-case output, so that a regression in what users type is caught.

The closing loop here checks each text against ParseReal and ParseInt, and the comment at the top speaks simply of the number texts. The same header also declares ParseWhole, StrToIntDef and IntToHex, whose contracts cover hexadecimal after "$" or "0x". Those contracts have boundaries that are easy to break: ParseWhole works in 64 bits, while StrToIntDef reads up to 8 hexadecimal digits as a 32-bit pattern and otherwise returns the caller's default.

I could add columns to the table that already feeds ParseReal and ParseInt, but the interesting inputs are different ones, and every existing row would need values for functions it was not chosen for. A separate test with its own table is clearer. I run ParseWhole and StrToIntDef over the same texts, because the rows where they disagree are the most useful. The opening comment should mention decimal and hexadecimal as well, so that it describes the coverage.

"$FFFFFFFF" should give 4294967295 from ParseWhole and -1 from StrToIntDef, since the latter takes the 32-bit pattern. "$100000000" has nine digits, so ParseWhole gives 4294967296 while StrToIntDef falls back to its default, 5 in this test. Today the loop passes its texts to neither function, so a mistake in either result would go unnoticed there; with the new table it fails and prints the text concerned. A twenty-digit decimal overflows even 64 bits, and "abc" has no hexadecimal prefix, so both must give nullopt and the default respectively.

For output, 255 with at least four digits must be "00FF", which fixes both the padding and the upper case. Asking for one digit of -1 must still give "FFFFFFFF", because the digit count is a minimum and negative values use their 32-bit pattern. I leave out blanks around the text and a bare "$", because the header does not spell out those cases for ParseWhole and a test should not invent a contract. No helper has to change.

@@ -1,5 +1,5 @@
 // The text helpers every analysis window uses (from the common library): the date-time patterns
-// the windows name, the day-based date-time, and the number texts.
+// the windows name, the day-based date-time, and the number texts, decimal and hexadecimal.
 #include <QDateTime>
 #include <cmath>
 #include <cstdio>
@@ -139,3 +139,25 @@
         EXPECT_EQ(ParseInt(c.Text), c.Int) << c.Text;
     }
 }
+
+TEST(LensShellText, WholeNumberTextsReadAndWriteHexadecimalToo) {
+    const struct {
+        const char* Text;
+        std::optional<int64_t> Whole;
+        int32_t OrDefault; // with 5 as the default
+    } cases[] = {
+        {"-7", -7, -7},
+        {"$1F", 31, 31},
+        {"0x1F", 31, 31},
+        {"$FFFFFFFF", 4294967295, -1}, // eight digits: the 32-bit pattern
+        {"$100000000", 4294967296, 5}, // nine digits: beyond 32 bits
+        {"99999999999999999999", std::nullopt, 5},
+        {"abc", std::nullopt, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseWhole(c.Text), c.Whole) << c.Text;
+        EXPECT_EQ(StrToIntDef(c.Text, 5), c.OrDefault) << c.Text;
+    }
+    EXPECT_EQ(IntToHex(255, 4), "00FF");
+    EXPECT_EQ(IntToHex(-1, 1), "FFFFFFFF") << "the 32-bit pattern";
+}
